When code asks for the current engine context and there is none, the program aborts with "no current engine context" and nothing more. That line is the same whether the thread never had a context, the scope that set it has ended, or the context has been destroyed. These mistakes need different fixes, so the abort line should also say which of the three happened on the calling thread.

EngineContext::Current() checks t_current, and when it is null it prints "no current engine context" and aborts. By then the cause is lost, because a null t_current is the only state left. The pointer is null on a thread that never had a context, null again after the outermost CurrentContextScope restores the null it found, and null after the EngineContext destructor clears it. The Instance accessors of the later layers read the current context, so the abort probably appears far from the code that made the mistake, and the message is the first clue a programmer gets.

I want each thread to remember which case applies. Two more thread-local values are enough: t_last, the context that was current most recently, and t_absence, the reason that holds once t_current is null. A single flag for "had one before" would be smaller, but it would not separate an ended scope from a destroyed context. Those two call for different fixes: one is a missing scope, the other is a use after teardown. Both the constructor and the destructor of CurrentContextScope write t_current, so I route them through one helper, SetCurrent, which keeps the three values consistent. Since t_current lives in the anonymous namespace, no other file can write it directly.

The order of events needs care. When a context dies inside its own scope, the destructor records Destroyed, and the scope then ends and passes the null m_previous to SetCurrent. SetCurrent must not replace the reason with ScopeEnded there, so it returns early on null. When a nested scope ends and hands back a live outer context, t_last has to become that outer context again. Otherwise, destroying the inner context later would be reported as the cause after the outer scope ends. The destructor compares t_last as well as t_current, because a context is often destroyed after its scope has ended, when t_current is already null. t_last is only compared and never dereferenced, so it is harmless if the context dies on another thread. In that case the message still says that the scope has ended, which is true.

Take a worker thread that calls Current() without any scope. Today it prints "no current engine context"; with the reason it prints "no current engine context: none has been current on this thread". Now take a thread that opens a scope on ctx, destroys ctx inside that scope and then calls Current(). Today it prints the same bare line, while afterwards the line ends in "the last one on this thread has been destroyed".

The old text stays as the start of the line, so anything that searches for it still matches, although an exact comparison of the whole line would not. The abort stays, and TryCurrent still gets the same pointer values as before. Death tests should pin down the three reasons, plus the nested case: open a scope on one context, open and close an inner scope on a second, destroy the second, close the outer scope, and expect the ended-scope reason.

@@ -16,6 +16,30 @@
 namespace {
 
 thread_local EngineContext* t_current = nullptr;
+
+// Why no context is current on this thread; means something only while t_current is null.
+enum class Absence { NeverSet, ScopeEnded, Destroyed };
+thread_local Absence t_absence = Absence::NeverSet;
+// The context that was current most recently. It may be gone, so it is only compared.
+thread_local const EngineContext* t_last = nullptr;
+
+void SetCurrent(EngineContext* ctx) {
+    t_current = ctx;
+    // The record of the last context stays, so that a scope ending after its context died does
+    // not hide that it died.
+    if (!ctx) return;
+    t_last = ctx;
+    t_absence = Absence::ScopeEnded;
+}
+
+const char* AbsenceReason() {
+    switch (t_absence) {
+        case Absence::ScopeEnded: return "the scope of the last one on this thread has ended";
+        case Absence::Destroyed: return "the last one on this thread has been destroyed";
+        case Absence::NeverSet: break;
+    }
+    return "none has been current on this thread";
+}
 
 }  // namespace
 
@@ -49,6 +73,11 @@
     m_hub.reset();
     // Keeps TryCurrent on this thread from returning a destroyed context.
     if (t_current == this) t_current = nullptr;
+    // Its scope may have ended before, so this does not depend on t_current.
+    if (t_last == this) {
+        t_last = nullptr;
+        t_absence = Absence::Destroyed;
+    }
 }
 
 EngineContext* EngineContext::TryCurrent() {
@@ -57,7 +86,7 @@
 
 EngineContext& EngineContext::Current() {
     if (!t_current) {
-        std::fprintf(stderr, "no current engine context\n");
+        std::fprintf(stderr, "no current engine context: %s\n", AbsenceReason());
         std::abort();
     }
     return *t_current;
@@ -65,11 +94,11 @@
 
 // Scopes may nest if they end in reverse order, since each puts back the pointer it found.
 CurrentContextScope::CurrentContextScope(EngineContext& ctx) : m_previous(t_current) {
-    t_current = &ctx;
+    SetCurrent(&ctx);
 }
 
 CurrentContextScope::~CurrentContextScope() {
-    t_current = m_previous;
+    SetCurrent(m_previous);
 }
 
 // --- owner tokens -------------------------------------------------------------
